A row walk, or the walk of the plugin records, may stop early when it uses up its visit limit, but its result is kept as if it covered the whole window. Asking for the same window again, or panning inside it, then repeats the cut-off picture, and the missing calls or records stay missing while that kept walk is reused. Keep such a walk only as far as it really got, so that a later overlapping window at the same scale carries on from there and fills in the rest. Windows walked in full must be reused as they are today.

`Walker::row` visits at most `q_.most` calls. When that budget runs out, the walk stops with what it has found and still succeeds, as the comment beside the budget says. That is a sensible limit for a single drawing, but the caller gets no sign that the walk was cut short. `events` has the same shape: it returns `ok()`, which holds just as well for a walk that stopped early as for one that reached `t1`.

The trouble starts in `walk_row`. After a successful walk it stores `KeptRow{q.t0, q.t1, px, row, true}`, and the comment there says the kept walk now covers exactly this query's window. For a cut-off walk that is not true. The next window trusts `kept->t1`: it walks only what lies past it and clips the kept row for everything else. `walk_events` stores `KeptEvents` with `q.t1` in the same way, so plugin records are affected too.

Take a row with calls of 20 ns starting at 0, 100, 200, 300 and 400, a window [0, 1000), `px` 10 and `most` 3. The first walk finds the calls ending at 20, 120 and 220, and then the budget is gone. Today the row is kept with `t1` 1000. The same query again finds `kept->t0` equal to `q.t0` and `kept->t1` equal to `q.t1`, so it walks nothing and returns the same three calls.

Panning does not help either. A window [200, 1200) after that first walk only walks [1000, 1200), so the calls at 300 and 400 stay absent although there is budget left to visit them. A walk without a kept row would start at 200 and find the calls at 200, 300 and 400. So reuse gives a worse answer here than no reuse, which is the opposite of what a kept walk is for.

What is needed is for each walk to report how far it got. I add a `reached` output to `row` and `events`: it is `t1` when the walk finished, and an earlier time when the visits ran out. `KeptRow` and `KeptEvents` already have a `t1` that bounds what they cover, so storing `reached` there is enough. The existing overlap test and the existing walk from `kept->t1` to `q.t1` then do the resuming, and neither struct needs a new field.

For a row, the right value is the end of the last visited call, `last_end`, capped at `t1`. Calls of one row do not overlap, so whatever has not been visited starts at `last_end` or later, and [t0, last_end) is complete. The cap matters when the last call runs past the window: the row is then complete and must be kept up to `t1`. I considered using the end of the next call at hand, but a long call could start well before that, and a window ending inside it would then miss it.

`last_end` currently starts at 0, which is harmless while it only matters for an open block. Now it also feeds `reached`, so it has to start at `t0`. With a `most` of zero nothing is visited, `reached` becomes `t0`, and the kept walk covers an empty range instead of claiming the window. Every visited call ends after `t0`, so later values never fall below that start.

For plugin records a better value is available. When the budget runs out, the statement already stands on the next record to draw, because the previous jump skipped the rest of the drawn pixel column. Its start, again capped at `t1`, is the natural place to resume, since `events` begins with the first record at or after its `t0`. With records at 50, 250 and 450, `px` 100 and `most` 2, the first walk returns 50 and 250 and reports 450. The next walk starts right on the missing record.

Both functions must tell a spent budget from a normal stop. A walk can also end with `have` still true because the next call or record starts at or after `t1`. The loop condition decrements `budget` before each visit, so it falls below zero only when that condition itself ends the loop, and the `break` leaves it at zero or more. Testing `have && budget < 0` therefore separates the two without another flag inside the loop. If the statement simply ran out of rows, `have` is false and `reached` is `t1`.

The part before the kept walk needs more care. When a window extends to the left, `walk_row` walks [q.t0, kept->t0) and places the kept row after it. If that left part runs out of visits, a hole remains between the point it reached and `kept->t0`. One `KeptRow` describes a single range, so it cannot cover both sides of the hole. The picture returned for this query stays as it is today, with both sides in it, but only the left part is kept, up to where it got.

I choose the left part because it makes progress. If the right part were kept, the same query would walk the same first calls again each time and the hole would never close. The price is that the next drawing may lack some calls from the right side until the walk reaches them. With calls every 100 ns, a kept [500, 720) and a query [0, 800) at `most` 3, the next repeat shows the calls from 0 to 500, and the one after that adds 600 and 700.

Resuming within a dense stretch relies on `append`, which `walk_row` already calls for both seams. It should join a block that starts within a pixel of the previous block's end, so a block cut by the budget is drawn as one again. The resumed walk begins with calls ending after `last_end`, so the last visited call is not counted twice. Its pixel columns are counted from the new start, so a block's `count` may differ a little from that of one uninterrupted walk.

Callers will notice the difference only after a walk has used up its visits. A repeated window then returns more calls or records than before, and `out.visited` grows by the visits spent on resuming. The host's `python_layout.cpp` passes its `kept` to `walk`, and the signature of `walk` stays the same. A walk that finishes still stores `q.t1`, so repeating it walks nothing, just as now. On an SQLite error both functions still return before they touch the kept walk.

A test should use a small calls table and a low `most`. It should repeat the five-call window and expect three calls first and five the second time, then pan to [200, 1200) after one cut-off walk and expect the calls at 200, 300 and 400. It should also cover the plugin records at 50, 250 and 450, and a left extension whose hole closes over repeated queries. Finally, with an ample `most`, repeating a window should report zero visits, which guards the ordinary reuse.

@@ -53,8 +53,11 @@
     // All three statements must prepare before any walk; on false the message is in error().
     bool prepare() { return row_.prepare(db_, row_sql) && call_.prepare(db_, call_sql) && event_.prepare(db_, event_sql); }
 
-    // The row's calls in [t0, t1) at `px` nanoseconds a pixel, into `found`.
-    bool row(int depth, long long t0, long long t1, double px, Row& found, long long& visited) {
+    // The row's calls in [t0, t1) at `px` nanoseconds a pixel, into `found`. `reached` tells how
+    // far the walk got: t1, or an earlier time when the visits ran out. [t0, reached) is laid out
+    // in full either way, and a walk starting at `reached` carries on from there.
+    bool row(int depth, long long t0, long long t1, double px, Row& found, long long& reached,
+             long long& visited) {
         sqlite3_stmt* st = row_.get();
         // A reset keeps earlier bindings, so the key, thread and depth bound here stay in place
         // while seek rebinds only ?4.
@@ -64,9 +67,11 @@
         s_.bind_int64(st, 3, depth);
         Block block{};
         bool open = false;  // the last call visited is in `block`
-        long long last_end = 0;
+        // The end of the last call visited; t0 while there is none, so that a walk without a
+        // single visit reports that it got nowhere.
+        long long last_end = t0;
         // At most q_.most rows are visited; when the budget runs out the walk stops with what it
-        // found and still succeeds.
+        // found and still succeeds, telling in `reached` where it stopped.
         long long budget = q_.most;
         int seeks_left = 0;
         // Starts at the first call ending after t0, so a call that began before the window but
@@ -126,12 +131,18 @@
         // An error from a step or from read_call leaves last_ outside ROW and DONE and fails the
         // row; the open block is flushed only on success.
         if (!ok()) return false;
+        // The budget falls below zero only when the loop's condition finds it spent, not on the
+        // break at t1. The calls of a row do not overlap, so what was not visited starts at
+        // last_end or later; a last call running past t1 leaves nothing to walk.
+        reached = have && budget < 0 ? std::min(last_end, t1) : t1;
         if (open) found.blocks.push_back(block);
         return true;
     }
 
-    // At most one plugin record a pixel column, the first in it, in [t0, t1).
-    bool events(long long t0, long long t1, double px, std::vector<Event>& found, long long& visited) {
+    // At most one plugin record a pixel column, the first in it, in [t0, t1). `reached` is t1, or
+    // the start of the next record to draw when the visits ran out before it.
+    bool events(long long t0, long long t1, double px, std::vector<Event>& found, long long& reached,
+                long long& visited) {
         sqlite3_stmt* st = event_.get();
         s_.reset(st);
         s_.bind_int64(st, 1, q_.key);
@@ -160,7 +171,11 @@
             s_.bind_int64(st, 3, boundary - 1);
             have = step(st);
         }
-        return ok();
+        if (!ok()) return false;
+        // As in row, a budget below zero means the visits ran out. The statement then stands on the
+        // next record to draw, past the column of the last one, so a later walk starts right on it.
+        reached = have && budget < 0 ? std::min<long long>(s_.column_int64(st, 0), t1) : t1;
+        return true;
     }
 
     std::string error() const { return s_.errmsg(db_); }
@@ -260,6 +275,10 @@
 bool walk_row(Walker& walker, const Query& q, int depth, KeptRow* kept, Window& out) {
     Row row{depth, {}, {}};
     double px = q.px;
+    // How far the row is laid out: short of q.t1 when the last walk ran out of visits.
+    long long reached = q.t1;
+    // The part before the kept row ran out of visits and does not meet it.
+    bool hole = false;
     // Reuse needs a kept walk at the same scale whose window overlaps this one. Example: kept
     // [100, 200), query [150, 250): nothing is walked before, the kept row is clipped to the query
     // and only [200, 250) is walked.
@@ -268,17 +287,23 @@
         // differs only by rounding.
         px = kept->px;
         Row before{depth, {}, {}}, after{depth, {}, {}};
-        if (q.t0 < kept->t0 && !walker.row(depth, q.t0, kept->t0, px, before, out.visited)) return false;
-        if (kept->t1 < q.t1 && !walker.row(depth, kept->t1, q.t1, px, after, out.visited)) return false;
+        long long joined = kept->t0;
+        if (q.t0 < kept->t0 && !walker.row(depth, q.t0, kept->t0, px, before, joined, out.visited)) return false;
+        if (kept->t1 < q.t1 && !walker.row(depth, kept->t1, q.t1, px, after, reached, out.visited)) return false;
+        const Row inside = clip(kept->row, q.t0, q.t1);
+        // Both sides of a hole are drawn, but a kept walk is one unbroken range: the earlier side
+        // is kept, so that the next walk of this window goes on into the hole.
+        hole = joined < kept->t0;
+        if (hole) *kept = KeptRow{q.t0, joined, px, before, true};
         row = std::move(before);
-        append(row, clip(kept->row, q.t0, q.t1), px);
+        append(row, inside, px);
         append(row, after, px);
-    } else if (!walker.row(depth, q.t0, q.t1, px, row, out.visited)) {
+    } else if (!walker.row(depth, q.t0, q.t1, px, row, reached, out.visited)) {
         return false;
     }
-    // The kept walk is replaced even when the row is empty, and from now on covers exactly this
-    // query's window.
-    if (kept != nullptr) *kept = KeptRow{q.t0, q.t1, px, row, true};
+    // The kept walk is replaced even when the row is empty, and from now on covers this query's
+    // window as far as the walk got; a later window walks the rest.
+    if (kept != nullptr && !hole) *kept = KeptRow{q.t0, reached, px, row, true};
     // Empty rows are left out of the window.
     if (!row.calls.empty() || !row.blocks.empty()) out.rows.push_back(std::move(row));
     return true;
@@ -287,18 +312,29 @@
 bool walk_events(Walker& walker, const Query& q, KeptEvents* kept, Window& out) {
     std::vector<Event> events;
     double px = q.px;
+    // As in walk_row: how far the records are walked, and whether the part before the kept ones
+    // stopped short of them.
+    long long reached = q.t1;
+    bool hole = false;
     if (kept != nullptr && kept->walked && same_scale(kept->px, q.px) && kept->t0 < q.t1 && q.t0 < kept->t1) {
         px = kept->px;
-        if (q.t0 < kept->t0 && !walker.events(q.t0, kept->t0, px, events, out.visited)) return false;
+        long long joined = kept->t0;
+        if (q.t0 < kept->t0 && !walker.events(q.t0, kept->t0, px, events, joined, out.visited)) return false;
+        const std::size_t before = events.size();
         // Records before, kept and after stay in time order because each part is.
         for (const Event& event : kept->events) {
             if (event.at >= q.t0 && event.at < q.t1) events.push_back(event);
         }
-        if (kept->t1 < q.t1 && !walker.events(kept->t1, q.t1, px, events, out.visited)) return false;
-    } else if (!walker.events(q.t0, q.t1, px, events, out.visited)) {
+        if (kept->t1 < q.t1 && !walker.events(kept->t1, q.t1, px, events, reached, out.visited)) return false;
+        // Only the records ahead of a hole are kept, so that the next walk goes on into it.
+        hole = joined < kept->t0;
+        if (hole) {
+            *kept = KeptEvents{q.t0, joined, px, std::vector<Event>(events.data(), events.data() + before), true};
+        }
+    } else if (!walker.events(q.t0, q.t1, px, events, reached, out.visited)) {
         return false;
     }
-    if (kept != nullptr) *kept = KeptEvents{q.t0, q.t1, px, events, true};
+    if (kept != nullptr && !hole) *kept = KeptEvents{q.t0, reached, px, events, true};
     out.events = std::move(events);
     return true;
 }
